When a custom paper size is saved again under the name it already has, the stored size can come back with a different index. The job's paper size and its fit-to paper size refer to custom sizes by index, so after such a save they can point at an index that no size has, or at another size. Deleting a custom size already keeps these two settings on the sizes they name. Saving should do the same: after a successful save, both settings still refer to the custom size of the same name. A refused save must leave them alone.

`AddCustomSize` builds an upright copy of the edit copy, clones the list, hands both size and list to `document_->AddForm`, and on success records the old list and rebuilds the edit copy from what was stored. The rebuilt edit copy therefore carries the final index. The job settings that refer to custom sizes by number get no such treatment: nothing in that method reads or writes `kPaperSize` or `kFitPaperSize`.

This matters because a save is not an update in place. The driver context's base behaviour for adding a custom size gives the new size the lowest index that no entry uses, and only then removes the entries of the same name. `AddForm` probably ends up there or in something very similar. A size saved over itself therefore cannot keep its index, since its own old entry still occupies it when the new one is chosen.

Take a list holding only "Card" at index 16385, with `kPaperSize` at 16385. The user changes the width and saves "Card" again. Under that scheme the new entry gets 16386 and the old one goes away. Today `kPaperSize` stays at 16385, which no longer names any size. With the change, the setting is noted as following "Card" before `AddForm` runs, the name is looked up afterwards, and 16386 is written. If `kPaperSize` is a standard paper such as 1, no name is noted and it stays 1 both before and after.

`DeleteCustomSize` already solves this problem for itself: it remembers the name behind each of the two settings, lets the list be renumbered, then finds the size by name and writes its new index. I want the same rule in both places, so I move the noting and the following into two helpers in the anonymous namespace, `NotePapers` and `FollowPaper`, and call them from both methods. A second copy of the logic in `AddCustomSize` would be shorter to write, but the two could drift apart. Writing only the saved size's new index into `kPaperSize` would be simpler still, but it would miss `kFitPaperSize` and any other size the driver object moves. The helpers need only public members of the adapter, so the class declaration can stay as it is.

Deletion must give the results it gives now. At present the local struct leaves `follows` empty for the size being deleted; `NotePapers` knows nothing of a deletion and fills in that name as well. This is harmless because the final loop tests `paper.value == index` first and writes the default paper in that case, so the name is used only for the other settings. The `present` flag also goes away: `NotePapers` leaves out a setting the job does not have, so no later loop can try to write it.

In `AddCustomSize` the order is what counts. The names have to be read before `AddForm`, because afterwards the old index may be gone or belong to a different size. The writes have to wait until success is known, so they come after the early return for any result other than 1, and a refused save only reads. A setting whose index had no size to begin with has an empty name, and `FollowPaper` leaves it alone instead of guessing.

Callers see one difference: after a successful save, the two settings may have been rewritten and logged with the document. `SetValue` logs nothing for an equal value, so a save that moves no index adds no further change. The custom size dialog's controls act when `AddCustomSize` returns 1 and may well set the paper themselves; that still works, since their write comes later and wins.

Tests should save a size over itself with `kPaperSize` and `kFitPaperSize` both naming it, and expect both to equal the adapter's `GetIndex()` afterwards. Others should cover a setting that names a different custom size, a standard paper that stays put, a job without `kFitPaperSize` where none gets created, and a refused save that changes neither setting. For deletion, the existing expectations should hold as they are: the deleted size's settings take the default paper and the others follow by name.

@@ -99,6 +99,37 @@
   RWWString text;
   LoadDisplayString(id, text);
   return text;
+}
+
+// A paper setting of the job, noted before the driver object changes the list of custom sizes.
+struct GPaperSetting {
+  int32_t id;
+  int value;
+  // Name of the custom size this setting points to; empty for a standard paper and for an index
+  // that no size has.
+  RWCString follows;
+};
+
+// A setting the job does not have is left out, so it is not created later either.
+std::vector<GPaperSetting> NotePapers(GCustomSizeAdapter& sizes) {
+  const GSettingsAccess settings = sizes.GetDocument()->GetSettings();
+  std::vector<GPaperSetting> papers;
+  for (int32_t id : {AttributeId::kPaperSize, AttributeId::kFitPaperSize}) {
+    int value = 0;
+    if (settings.GetValue(id, value) == 0) continue;
+    const GCustomMediaSize* size = GCustomSizeAdapter::IsCustomPaper(static_cast<int16_t>(value))
+                                       ? sizes.FindByIndex(static_cast<int16_t>(value))
+                                       : nullptr;
+    papers.push_back({id, value, size != nullptr ? size->GetName() : RWCString()});
+  }
+  return papers;
+}
+
+// Writes the index that the noted custom size has now.
+void FollowPaper(GCustomSizeAdapter& sizes, const GPaperSetting& paper) {
+  if (paper.follows.isNull()) return;
+  if (const GCustomMediaSize* moved = sizes.FindByName(paper.follows))
+    sizes.GetDocument()->GetSettings().SetValue(paper.id, moved->GetIndex());
 }
 
 }  // namespace
@@ -393,6 +424,8 @@
   if (pair.height < pair.width) std::swap(pair.width, pair.height);
   auto size = std::make_unique<GCustomMediaSize>(edit->GetIndex(), edit->GetName(), edit->GetUnit(),
                                                  pair.width, pair.height, 0);
+  // A size saved under a name already in the list can get another index.
+  const std::vector<GPaperSetting> papers = NotePapers(*this);
   // Cloned before AddForm can modify the list, but recorded only after success, so a refused size
   // leaves no change behind.
   const std::unique_ptr<GObjectBase> oldList(list->Clone());
@@ -410,6 +443,7 @@
   // The edit copy is rebuilt from the stored size, which gives it the final index and the sides in
   // stored order.
   ReplaceEditCopy(new GCustomMediaSize(*stored));
+  for (const GPaperSetting& paper : papers) FollowPaper(*this, paper);
   return result;
 }
 
@@ -423,25 +457,7 @@
   const int16_t index = entry->GetIndex();
   // Removing renumbers the list: the paper sizes that name other custom
   // sizes follow them by name.
-  struct GPaperSetting {
-    int32_t id;
-    int value = 0;
-    // Whether the job has this setting at all; an absent one is not created further down.
-    bool present = false;
-    // Name of the other custom size this setting points to; empty for a standard paper, for the
-    // deleted size and for an index that no size has.
-    RWCString follows;
-  };
-  GPaperSetting papers[] = {{AttributeId::kPaperSize, 0, false, RWCString()},
-                            {AttributeId::kFitPaperSize, 0, false, RWCString()}};
-  for (GPaperSetting& paper : papers) {
-    paper.present = settings.GetValue(paper.id, paper.value) != 0;
-    const GCustomMediaSize* other =
-        paper.value != index && IsCustomPaper(static_cast<int16_t>(paper.value))
-            ? FindByIndex(static_cast<int16_t>(paper.value))
-            : nullptr;
-    if (other != nullptr) paper.follows = other->GetName();
-  }
+  const std::vector<GPaperSetting> papers = NotePapers(*this);
 
   const std::unique_ptr<GObjectBase> oldList(list->Clone());
   // The driver object takes the entry (the list holds it) in every case.
@@ -454,12 +470,10 @@
   // on C, deleting A can move C to another index: the name noted above finds it again and its new
   // index is written. Had the job used A, it would get the default paper.
   for (const GPaperSetting& paper : papers) {
-    if (!paper.present) continue;
     if (paper.value == index) {
       settings.SetValue(paper.id, static_cast<int16_t>(defaultPaper));
-    } else if (!paper.follows.isNull()) {
-      if (const GCustomMediaSize* moved = FindByName(paper.follows))
-        settings.SetValue(paper.id, moved->GetIndex());
+    } else {
+      FollowPaper(*this, paper);
     }
   }
 }
